Several SHEX reader tests that expect a file to load repeat the same series of checks on the result, and the series has drifted apart. The longest-records test never looks at the frame count or the checksum verdict, and the zero-count test compares only the size of the image, not its bytes. A wrong result could therefore pass in one test and fail in another. The in-place, longest-records, stray-'S' and zero-count tests should state the expected frame run, frame count and checksum verdict briefly, and check them equally strictly. No present check may be lost.

Four tests here end in the same way: they require `ReadOutcome::Ok` and then compare some parts of the `ReadResult` with what the text should decode to. The parts differ from test to test. The in-place test checks format, bytes, size, frame count and checksums. The longest-records test checks only the outcome and the bytes. The stray-'S' test checks bytes, frame count and checksums, and the zero-count test checks checksums, frame count and size. Nothing in these cases explains the differences, because each test knows its full expected run.

The zero-count test is the weakest of the four. Its text is a header record, `S500` and a termination record, and it expects the image size to be the two frames plus 3. With the default header of 9 bytes and the termination frame of 6 bytes, that is 18. Suppose the reader wrote the wrong type byte for the middle record but still produced three bytes. The present lines would accept that, since 18 equals 18, the frame count is 1 and the checksum fails as wanted. Comparing with `headerFrame() + Bytes{'S', '5', 0x00} + endFrame()` rejects it, because the tenth and eleventh bytes must be 'S' and '5'.

The longest-records test has a gap of another kind. It builds eight frames with 254-byte bodies between header and termination, so the frame count must be 8, and `frame` gives each one a correct checksum by default. If the reader decoded all the bytes correctly but reported `checksumsOk` as false or a frame count of 7, the present test would still pass. Under the new lines both mistakes fail. These are exactly the records where the checksum runs over the greatest number of bytes, so the verdict deserves a check here.

I put the shared checks into one function, `expectImage`, which takes the result, the expected run, the frame count and an expected checksum verdict that defaults to true. Only the zero-count test passes false. The alternative is to copy the missing `EXPECT_EQ` lines into the weaker tests, but that lengthens the repetition and leaves the series free to drift again. A parameterised test does not fit either: the inputs are built in quite different ways, and the comments beside them explain why each one matters.

The function stays local to this file, in an unnamed namespace, because it expects `ImageFormat::SHEX`. Moving it to the shared fixtures would mean passing the format as well and would tie other tests to this one's needs. The explicit size check is strictly implied by the byte comparison, since `runOf` cuts the buffer at `image.size`. I keep it because the in-place test has it today, and a plain size mismatch is easier to read than two long byte vectors.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. In three of the tests the call is the last statement, so this makes no difference. In the in-place test the buffer pointer comparison still runs after a failed load. That is harmless, because `bytes()` only returns the vector's data pointer, and at worst it reports a second failure beside the first. A failure now carries a line number inside `expectImage`, but each of these tests calls it once, so the test name still identifies the input.

The pointer comparison itself stays in the in-place test, since it is the one property that belongs to that test alone. It needs a named `result` and the `original` pointer taken before the move. The other three tests need no named result any more and can pass `readImage(...)` directly, which is safe because the temporary lives until the call ends.

The expected values follow from the inputs. For the stray 'S' case, `Sx01FE` decodes to 'S', 'x', 0x01, 0xFE, and 0xFE is the complement of the count 1, so the checksum holds and the frame count is 1. Writing the run as `header + Bytes{'S', 'x', 0x01, 0xFE} + end` says this in one expression instead of three statements. The reader needs no change for any of this. The tests only pin down more of what it already has to deliver.

@@ -11,6 +11,22 @@
 
 using namespace fixtures;
 
+namespace {
+
+// Checks that `result` is a loaded SHEX image that holds exactly `run`, with `frameCount` frames
+// besides header and termination.
+void expectImage(const ReadResult& result, const Bytes& run, int frameCount,
+                 bool checksumsOk = true) {
+    ASSERT_EQ(result.outcome, ReadOutcome::Ok);
+    EXPECT_EQ(result.summary.format, ImageFormat::SHEX);
+    EXPECT_EQ(runOf(result), run);
+    EXPECT_EQ(result.image.size, run.size());  // frame bytes produced, not the file's size
+    EXPECT_EQ(result.image.frameCount, frameCount);
+    EXPECT_EQ(result.summary.checksumsOk, checksumsOk);
+}
+
+}  // namespace
+
 TEST(ShexReader, ConvertsInPlaceToTheExactFrameRun) {
     const Bytes run = sampleImage(4);
     Bytes text = toShex(run);
@@ -18,13 +34,8 @@
     // Moved in so that the pointer check below can show decoding happened in the text's own
     // buffer.
     const ReadResult result = readImage(std::move(text));
-    ASSERT_EQ(result.outcome, ReadOutcome::Ok);
-    EXPECT_EQ(result.summary.format, ImageFormat::SHEX);
+    expectImage(result, run, 4);
     EXPECT_EQ(result.image.bytes(), original);  // the file's own buffer
-    EXPECT_EQ(runOf(result), run);
-    EXPECT_EQ(result.image.size, run.size());  // frame bytes produced, not the file's size
-    EXPECT_EQ(result.image.frameCount, 4);
-    EXPECT_TRUE(result.summary.checksumsOk);
 }
 
 TEST(ShexReader, LineEndsAndCaseGiveTheSameImage) {
@@ -48,9 +59,7 @@
     // bytes move far down the buffer while undecoded text lies just ahead of them.
     for (int i = 0; i < 8; ++i) run += frame('3', Bytes(254, static_cast<std::uint8_t>(0x30 + i)));
     run += endFrame();
-    const ReadResult result = readImage(toShex(run, "\r\n"));
-    ASSERT_EQ(result.outcome, ReadOutcome::Ok);
-    EXPECT_EQ(runOf(result), run);
+    expectImage(readImage(toShex(run, "\r\n")), run, 8);
 }
 
 TEST(ShexReader, AnSInOtherTextStartsARecord) {
@@ -59,14 +68,7 @@
     Bytes text = toShex(header);
     text += bytesOf("; Sx01FE note\n");
     text += toShex(end);
-    const ReadResult result = readImage(text);
-    ASSERT_EQ(result.outcome, ReadOutcome::Ok);
-    Bytes expected = header;
-    expected += Bytes{'S', 'x', 0x01, 0xFE};
-    expected += end;
-    EXPECT_EQ(runOf(result), expected);
-    EXPECT_EQ(result.image.frameCount, 1);
-    EXPECT_TRUE(result.summary.checksumsOk);
+    expectImage(readImage(text), header + Bytes{'S', 'x', 0x01, 0xFE} + end, 1);
 }
 
 TEST(ShexReader, GarbageDigitsShowAsChecksumFailureNotCorruption) {
@@ -87,11 +89,7 @@
     // pass the checksum.
     text += bytesOf("S500\n");
     text += toShex(endFrame());
-    const ReadResult result = readImage(text);
-    ASSERT_EQ(result.outcome, ReadOutcome::Ok);
-    EXPECT_FALSE(result.summary.checksumsOk);
-    EXPECT_EQ(result.image.frameCount, 1);
-    EXPECT_EQ(result.image.size, headerFrame().size() + 3 + endFrame().size());
+    expectImage(readImage(text), headerFrame() + Bytes{'S', '5', 0x00} + endFrame(), 1, false);
 }
 
 TEST(ShexReader, RecordReachingPastTheEndIsCorrupt) {
